The sound benchmark states a goal at its top: a tone of d ms returns within d + 30 ms once the device is open. Its results never say whether that goal was met, because a row gives only the median and the maximum. Each row of repeated tones should also say how many of its tones exceeded that limit. A script should be able to pass, as an optional third argument, how many late PlayTone tones it tolerates over the whole run, and get exit status 2 when there are more. Without that argument, lateness must not affect the exit status.

The goal exists only as a comment. reportTones collects the time of each tone in took, sorts it, and prints the median and the maximum next to the number of tones. Whoever reads the output has to add 30 to the tone length and compare by eye. Even then the maximum only tells me that at least one tone was late, not whether it was a single hiccup or a third of the row. The program also ends with return 0 after the last tones, so a script learns nothing about the goal.

Two small rows show the loss. Suppose five 20 ms tones take 22.0, 22.4, 23.1, 50.0 and 63.2 ms. The row today shows a median of 23.1, a maximum of 63.2 and "(5 tones)". If the fourth tone takes 58.0 ms instead, the row is exactly the same. With a count against the limit of 50 ms, the first row ends in "(5 tones, 1 over 50 ms)" and the second in "(5 tones, 2 over 50 ms)".

The count belongs in reportTones, since that is where the individual times exist. The vector is already sorted there, so std::upper_bound with durationMs + GoalSlackMs finds the first time strictly above the limit, and the distance from there to the end is the number of late tones. The strictness matters: the goal says "within", so a tone of exactly 50.0 ms meets it. I put the 30 ms in a named constant because the printed limit and the comparison must agree. PlayTone itself promises about d + 25 ms at most, but this benchmark has its own stated goal, and I keep to that one.

The rows that open, play, drain and close a device for every tone go through the same function, so they print the count too. That is useful as a comparison, but these rows must not decide the result. The goal applies once the device is open, and playDrained is the old way being compared against, with about two seconds per tone behind a sound server according to the comment. So benchTones adds up only the two PlayTone rows and ignores the number returned by the drained ones. The first PlayTone, which opens the device, is timed by its own line and stays outside the count as well.

For the exit status I considered failing whenever any tone is late. That would change the result for everyone who runs the benchmark today, and one scheduling delay on a busy machine could turn a good run into a failure. An optional number fits better: the existing arguments are positional numbers too, and the caller decides how much noise is acceptable. When it is absent the tolerance is -1, which means that no comparison is made.

The total runs over both devices when the sound server phase is active. With the default of 50 tones per row, that is 100 PlayTone tones per device and at most 200 in one run. If one tone is late in the whole run, a third argument of 0 gives status 2, a third argument of 1 gives 0, and no third argument gives 0 as it does now. I clamp negative values to 0 with std::max, in the manner of the two other arguments, so that a caller cannot switch the comparison off by accident.

Two effects are visible to callers. The text in parentheses at the end of each tone row grows, so anything that parses that part has to expect it, while the fields before it keep their format. A third argument, which has no meaning today, now has one, and giving it also prints a closing line with the total and the tolerance.

The count says nothing about tones that return too early, for instance because nothing was played; the median probably gives that away already. A check of this change should pin down that a time equal to the limit is not counted, that late drained tones leave the total alone, and that the status becomes 2 only when the total is greater than the tolerance, not when it equals it.

@@ -5,12 +5,16 @@
 // file plugin in front of the null device) and, when QUAXEL_TEST_SINK is set (run under
 // tests/services/with-soundserver.sh), behind the sound server too. For comparison
 // the same tone played the simple way: open the device, play, drain, close.
-// Goal: a tone of d ms returns within d + 30 ms once the device is open.
+// Goal: a tone of d ms returns within d + 30 ms once the device is open. Each row of
+// repeated tones counts those that took longer.
 //
 // Checks: SoundDeviceAvailable and SoundNotMuted asked every 200 ms, against the
 // same questions put to a SoundMonitor; the floor is a timer waking as often.
 //
 // Usage: bench_sound [seconds per check phase, default 10] [tones per row, default 50]
+//                    [late PlayTone tones allowed in the whole run, default any number]
+// The exit status is 2 when more PlayTone tones missed the goal than the third argument
+// allows. The tones played the simple way do not count towards it.
 
 #include "core/toneimage.h"
 #include "services/sound.h"
@@ -59,7 +63,11 @@
     snd_pcm_close(pcm);
 }
 
-void reportTones(const char *device, const char *what, int durationMs, int count, const std::function<void()> &play)
+// The goal: how much longer than its own length a tone may take.
+constexpr double GoalSlackMs = 30;
+
+// Prints one row and returns how many of its tones missed the goal.
+int reportTones(const char *device, const char *what, int durationMs, int count, const std::function<void()> &play)
 {
     std::vector<double> took;
     for (int i = 0; i < count; ++i) {
@@ -70,23 +78,28 @@
         WaitMs(30); // a player's keys come no faster
     }
     std::sort(took.begin(), took.end());
-    std::printf("%-10s %-28s %2d ms tone: median %7.1f ms, max %7.1f ms (%d tones)\n", device, what, durationMs,
-        took[took.size() / 2], took.back(), count);
+    const double limit = durationMs + GoalSlackMs;
+    const int late = int(took.end() - std::upper_bound(took.begin(), took.end(), limit));
+    std::printf("%-10s %-28s %2d ms tone: median %7.1f ms, max %7.1f ms (%d tones, %d over %.0f ms)\n", device, what,
+        durationMs, took[took.size() / 2], took.back(), count, late, limit);
+    return late;
 }
 
-void benchTones(const char *device, int count)
+// Returns how many tones of the PlayTone rows missed the goal.
+int benchTones(const char *device, int count)
 {
     CloseSoundOutput();
     QElapsedTimer clock;
     clock.start();
     PlayTone(400, 20, 20);
     std::printf("%-10s %-28s 20 ms tone: %7.1f ms\n", device, "PlayTone, opening the device", msSince(clock));
-    reportTones(device, "PlayTone", 20, count, [] { PlayTone(400, 20, 20); });
-    reportTones(device, "PlayTone", 10, count, [] { PlayTone(1800, 10, 15); });
+    int late = reportTones(device, "PlayTone", 20, count, [] { PlayTone(400, 20, 20); });
+    late += reportTones(device, "PlayTone", 10, count, [] { PlayTone(1800, 10, 15); });
     CloseSoundOutput();
     const int drained = std::min(count, 5); // two seconds each behind a sound server
     reportTones(device, "open, play, drain, close", 20, drained, [] { playDrained(400, 20, 20); });
     reportTones(device, "open, play, drain, close", 10, drained, [] { playDrained(1800, 10, 15); });
+    return late;
 }
 
 void reportChecks(const char *what, int seconds, const std::function<void()> &tick)
@@ -110,10 +123,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int tones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int lateAllowed = argc > 3 ? std::max(0, std::atoi(argv[3])) : -1; // -1: any number
+    int late = 0;
     const bool server = !qEnvironmentVariableIsEmpty("QUAXEL_TEST_SINK");
 
     if (server) {
-        benchTones("PulseAudio", tones);
+        late += benchTones("PulseAudio", tones);
         bool visible = false;
         reportChecks("sound checks, free functions, every 200 ms", seconds,
             [&visible] { visible = SoundDeviceAvailable() && SoundNotMuted(); });
@@ -132,7 +147,12 @@
                    .toUtf8());
     conf.close();
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf.fileName()));
-    benchTones("ALSA file", tones);
+    late += benchTones("ALSA file", tones);
     CloseSoundOutput();
+    if (lateAllowed >= 0) {
+        std::printf("PlayTone tones that missed the goal: %d, allowed: %d\n", late, lateAllowed);
+        if (late > lateAllowed)
+            return 2;
+    }
     return 0;
 }
